The LV2 editor tests that cover edits made on the page work with one open editor per instance, and the message is delivered while that editor is still open. Two situations that real hosts produce are untested. In one, two instances have their editors open, and a click must reach only its own editor's host and change only the instance that host delivers to. In the other, an edit is delivered after its editor has closed, and the plug-in must still take it and the next editor show it. Please cover both, with every check on a written message kept and applied to the new cases.

The existing click test makes one `UiHost` on the fixture's `instance`, records what the editor writes in `written`, and looks closely at the single message. That pins down the form of an edit well, but it says nothing about where the edit goes when there is more than one possible destination.

The destination matters because an LV2 host passes the write function and its controller separately for each editor. A UI library that kept these in one process-wide place would work perfectly with a single editor. With two editors it would send one user's click to the wrong track. The present click test cannot tell the two designs apart, because its only record is also the only possible destination.

The second gap is about time. In the click test, `message` is delivered while the editor that wrote it is still open. A real host passes UI writes to the audio side in its own time, so the user may well close the window first. The plug-in should still take the value, and an editor opened later should show it.

Both new cases need the same strict reading of a message that the click test does inline: port, protocol, total size, object type, `LV2_PATCH__Set`, the property's URID and the float value. Copying that block of about twenty lines twice more would be a poor start. I move it into a fixture method, `expectSphereSet`, which takes the message and the expected value. The fixture is the right home because the check needs `urids`, `description` and `sphere`, and the fixture already holds all of them.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on with a message whose size or type is wrong and then hand it to `instance.deliver`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. The non-fatal checks on port, protocol, object type, property and value stay non-fatal, so one failing run can still report several of them.

I considered having the method return only the decoded value and letting each test compare it. That would leave port, protocol and property to be repeated by each caller, or forgotten by one of them. A single method that checks the whole message is harder to misuse. The only thing that varies between the cases is the value, so it is the only parameter besides the message.

Two smaller pieces are shared for the same reason. The loop of 20 turns, each followed by a block of the instance, becomes `turnAndRunAWhile`, because the case with two editors needs it for both hosts. The click on a SPHERE button becomes `clickSphere`, which takes the choice's index. For choice 2 it clicks at (432, 100) in the editor, the same point that `sphereButtons[2]` gives the two existing clicks.

For the case with two editors, the fixture's `instance` gets a host at the top of the screen and a second active instance gets another below it. Window tops at 20 and 520 with heights of 450 end at 470 and 970, so both fit on the 1000-pixel screen without overlapping. This matters because `selectedButton` reads the redness of the screen itself, and a covered page would give a wrong answer.

The two clicks use different choices. The lower editor, made last, is clicked on choice 2, and the upper one is then clicked on choice 0. Both pages start on choice 1, so each click is a real change, and the values identify the messages. The expected result is one message of 2.0 in `otherWritten` and one of 0.0 in `written`. If the two messages were swapped, the counts would still match but the values would not.

Suppose the library kept only the write function of the editor made last. The present click test has one editor, so its click on choice 2 yields one message of 2.0 and the test passes. In the new case, the click on choice 0 in the upper editor would land in `otherWritten`, `written` would stay empty, and the wait for it would fail. If only the first editor's write function were kept, the earlier wait on `otherWritten` would fail instead.

Delivery is checked separately for each instance. After `otherWritten.front()` is delivered to `otherInstance`, that instance should report 2.0 and its page should show the third button, while `instance` still reports 1.0 after more blocks. Then `written.front()` goes to `instance`, which should report 0.0 while `otherInstance` stays at 2.0. This covers values shared between instances as well as misdirected writes.

In the case of the closed editor, an inner scope holds the first host, so the editor is gone before the message is checked and delivered. I run one block before making the next host, so that the message reaches the plug-in while no editor exists. I do not check `heard` straight after that block, because whether the plug-in reports a new value in the very block that carries it is not something this test should fix. The wait with the next editor open asks for both 2.0 and the third button.

That next editor is given the same record on purpose. If the count is still one at the end, then neither the closed editor nor the new one has written anything while the value was taken and shown. Lifetimes are safe too: `Instance::deliver` copies the bytes of the atom, the fixture's record outlives both hosts, and in the case with two editors `otherInstance` and `otherWritten` are declared before the hosts that use them, so they are destroyed after them.

The new cases expect only what the existing ones already establish for one editor: a click writes one message, the plug-in keeps its value until delivery, and the page follows the plug-in. I expect them to hold for the program as it stands, though this still has to be checked by running them on the virtual display. I leave the choice a page shows between its click and the delivery unasserted in both, because neither case is about that.

@@ -9,8 +9,8 @@
 // limits the host then reads are the editor's own, not the drag's. The host
 // records what the editor writes through its write function and delivers it
 // to the plug-in's run when a test says so, as LV2 hosts deliver what a UI
-// writes. Nothing of the framework in this program. Runs under xvfb-run, on a
-// 1600x1000 screen.
+// writes; two hosts open at once each keep a record of their own. Nothing of
+// the framework in this program. Runs under xvfb-run, on a 1600x1000 screen.
 #include "Lv2TestHost.h"
 #include "support/PageButtons.h"
 
@@ -397,6 +397,16 @@
     });
 }
 
+/** Turns of the host, each running a block of the instance: enough for a
+    value the plug-in took to be told, or for a stray write to show. */
+void turnAndRunAWhile(UiHost& host, lv2test::Instance& instance)
+{
+    for (int i = 0; i < 20; ++i) {
+        host.turn();
+        instance.run();
+    }
+}
+
 /** An active instance of the plug-in for an editor's edits, and what its
     editors write. */
 class Lv2UiEditTest : public ::testing::Test {
@@ -407,6 +417,36 @@
         XSetErrorHandler(ignoreXError);
         ASSERT_FALSE(sphere.empty());
         instance.activate();
+    }
+
+    /** Clicks SPHERE's button of this choice on the page. */
+    static void clickSphere(UiHost& host, int choice)
+    {
+        const auto& button = editortest::sphereButtons[choice];
+        host.click(button.x, button.y);
+    }
+
+    /** Checks that what an editor wrote is a patch:Set of SPHERE's property
+        to `expected`, for the plug-in's atom control input. (Call it within
+        ASSERT_NO_FATAL_FAILURE: only a whole message can be delivered.) */
+    void expectSphereSet(const Written& message, float expected)
+    {
+        EXPECT_EQ(message.port, static_cast<std::uint32_t>(description.controlInputIndex()));
+        EXPECT_EQ(message.protocol, urids.map(LV2_ATOM__eventTransfer));
+        ASSERT_GE(message.bytes.size(), sizeof(LV2_Atom));
+        ASSERT_EQ(message.bytes.size(), lv2_atom_total_size(&message.atom()));
+        ASSERT_EQ(message.atom().type, urids.map(LV2_ATOM__Object));
+        const auto& object = reinterpret_cast<const LV2_Atom_Object&>(message.atom());
+        EXPECT_EQ(object.body.otype, urids.map(LV2_PATCH__Set));
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(&object, urids.map(LV2_PATCH__property), &property, urids.map(LV2_PATCH__value), &value, 0);
+        ASSERT_NE(property, nullptr);
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(property->type, urids.map(LV2_ATOM__URID));
+        EXPECT_STREQ(urids.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body), sphere.c_str());
+        ASSERT_EQ(value->type, urids.map(LV2_ATOM__Float));
+        EXPECT_EQ(reinterpret_cast<const LV2_Atom_Float*>(value)->body, expected) << "the choice clicked, in SPHERE's own units";
     }
 
     lv2test::UridMap urids;
@@ -433,31 +473,12 @@
     EXPECT_EQ(instance.heard(sphere), std::optional<float>(1.0f));
     ASSERT_TRUE(written.empty());
 
-    host.click(editortest::sphereButtons[2].x, editortest::sphereButtons[2].y);
+    clickSphere(host, 2);
     ASSERT_TRUE(turnUntil([&] { return !written.empty(); })) << "the click reaches the host through its write function";
-    // Turns enough for a value the plug-in took to be told.
-    for (int i = 0; i < 20; ++i) {
-        host.turn();
-        instance.run();
-    }
+    turnAndRunAWhile(host, instance);
     ASSERT_EQ(written.size(), 1u) << "one message for one click";
     const auto message = written.front();
-    EXPECT_EQ(message.port, static_cast<std::uint32_t>(description.controlInputIndex()));
-    EXPECT_EQ(message.protocol, urids.map(LV2_ATOM__eventTransfer));
-    ASSERT_GE(message.bytes.size(), sizeof(LV2_Atom));
-    ASSERT_EQ(message.bytes.size(), lv2_atom_total_size(&message.atom()));
-    ASSERT_EQ(message.atom().type, urids.map(LV2_ATOM__Object));
-    const auto& object = reinterpret_cast<const LV2_Atom_Object&>(message.atom());
-    EXPECT_EQ(object.body.otype, urids.map(LV2_PATCH__Set));
-    const LV2_Atom* property = nullptr;
-    const LV2_Atom* value = nullptr;
-    lv2_atom_object_get(&object, urids.map(LV2_PATCH__property), &property, urids.map(LV2_PATCH__value), &value, 0);
-    ASSERT_NE(property, nullptr);
-    ASSERT_NE(value, nullptr);
-    ASSERT_EQ(property->type, urids.map(LV2_ATOM__URID));
-    EXPECT_STREQ(urids.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body), sphere.c_str());
-    ASSERT_EQ(value->type, urids.map(LV2_ATOM__Float));
-    EXPECT_EQ(reinterpret_cast<const LV2_Atom_Float*>(value)->body, 2.0f) << "the third choice, in SPHERE's own units";
+    ASSERT_NO_FATAL_FAILURE(expectSphereSet(message, 2.0f));
     EXPECT_EQ(instance.heard(sphere), std::optional<float>(1.0f)) << "the plug-in's value waits for the host";
 
     // The host sets a value of its own (its automation, say): the page
@@ -474,6 +495,47 @@
     EXPECT_EQ(written.size(), 1u) << "what the plug-in took is not written back";
 }
 
+// Two instances in one process, each with its editor open in a host of its
+// own: a click on a page reaches that editor's host and not the other, and
+// the instance its host delivers it to takes it, and not the other.
+TEST_F(Lv2UiEditTest, EachEditorWritesToItsOwnHostWhenTwoInstancesHaveTheirEditorsOpen)
+{
+    lv2test::Instance otherInstance(description, urids);
+    otherInstance.activate();
+    std::vector<Written> otherWritten;
+    // One above the other on the 1000-pixel screen: the pages are read from it.
+    UiHost host(description, instance, urids, 20, 450, &written);
+    UiHost other(description, otherInstance, urids, 520, 450, &otherWritten);
+    ASSERT_TRUE(turnAndRunUntil(host, instance, [&] { return host.selectedButton(editortest::sphereButtons) == 1; }));
+    ASSERT_TRUE(turnAndRunUntil(other, otherInstance, [&] { return other.selectedButton(editortest::sphereButtons) == 1; }));
+
+    // The editor made last is clicked first, and each on a choice of its own.
+    clickSphere(other, 2);
+    ASSERT_TRUE(turnAndRunUntil(other, otherInstance, [&] { return !otherWritten.empty(); })) << "the click reaches its own host";
+    clickSphere(host, 0);
+    ASSERT_TRUE(turnAndRunUntil(host, instance, [&] { return !written.empty(); })) << "the click reaches its own host";
+    turnAndRunAWhile(other, otherInstance);
+    turnAndRunAWhile(host, instance);
+    ASSERT_EQ(otherWritten.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSphereSet(otherWritten.front(), 2.0f));
+    ASSERT_NO_FATAL_FAILURE(expectSphereSet(written.front(), 0.0f));
+
+    otherInstance.deliver(otherWritten.front().atom());
+    EXPECT_TRUE(turnAndRunUntil(other, otherInstance, [&] {
+        return otherInstance.heard(sphere) == std::optional<float>(2.0f) && other.selectedButton(editortest::sphereButtons) == 2;
+    }));
+    turnAndRunAWhile(host, instance);
+    EXPECT_EQ(instance.heard(sphere), std::optional<float>(1.0f)) << "this instance's edit still waits for its host";
+
+    instance.deliver(written.front().atom());
+    EXPECT_TRUE(turnAndRunUntil(host, instance, [&] {
+        return instance.heard(sphere) == std::optional<float>(0.0f) && host.selectedButton(editortest::sphereButtons) == 0;
+    }));
+    turnAndRunAWhile(other, otherInstance);
+    EXPECT_EQ(otherInstance.heard(sphere), std::optional<float>(2.0f)) << "the other instance keeps its own value";
+}
+
 // A host that gives the editor no write function: a click sets the plug-in's
 // value at once, as in the standalone tools, and the write function of an
 // editor the host closed before (on the same instance) is never called again.
@@ -486,10 +548,34 @@
 
     UiHost host(description, instance, urids);
     ASSERT_TRUE(turnAndRunUntil(host, instance, [&] { return host.selectedButton(editortest::sphereButtons) == 1; }));
-    host.click(editortest::sphereButtons[2].x, editortest::sphereButtons[2].y);
+    clickSphere(host, 2);
     EXPECT_TRUE(turnAndRunUntil(host, instance, [&] { return instance.heard(sphere) == std::optional<float>(2.0f); }))
         << "the plug-in takes the click's value itself";
     EXPECT_TRUE(written.empty()) << "the closed editor's host is asked nothing";
 }
 
+// A host may deliver an edit only after the user has closed the editor that
+// wrote it: the plug-in takes it all the same, and the next editor shows it.
+TEST_F(Lv2UiEditTest, AnEditDeliveredAfterItsEditorClosedIsTakenAndTheNextEditorShowsIt)
+{
+    {
+        UiHost closed(description, instance, urids, 40, 600, &written);
+        ASSERT_TRUE(turnAndRunUntil(closed, instance, [&] { return closed.selectedButton(editortest::sphereButtons) == 1; }));
+        clickSphere(closed, 2);
+        ASSERT_TRUE(turnAndRunUntil(closed, instance, [&] { return !written.empty(); }));
+    }
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSphereSet(written.front(), 2.0f));
+
+    // The block that carries the message runs while no editor is open.
+    instance.deliver(written.front().atom());
+    instance.run();
+
+    UiHost next(description, instance, urids, 40, 600, &written);
+    EXPECT_TRUE(turnAndRunUntil(next, instance, [&] {
+        return instance.heard(sphere) == std::optional<float>(2.0f) && next.selectedButton(editortest::sphereButtons) == 2;
+    })) << "the plug-in has the edit and the next editor shows it";
+    EXPECT_EQ(written.size(), 1u) << "neither editor writes the delivered edit again";
+}
+
 } // namespace
